Two ticked tests whose files share a name, such as T1.dat from two folders, get the same export file name in a batch run. The second either replaces the first one's export or is skipped. A run into the soundings' own folder can also overwrite a ticked test's file after a Yes.

Same-named tests should get separate automatic names, also when offered in the save dialog. The first keeps the plain name. Later ones add their folder, extension or a number in brackets. A target that is a ticked test's own file should be refused with a message and counted as skipped.

The batch run computes each target from three things: the output folder, the stem of the sounding's path and the step's ending. BatchTarget takes the stem with std::filesystem::path(sounding_path).stem(), which drops both the folder and the last extension. The two parts of a path that tell same-named soundings apart are therefore gone before the name is built, and nothing afterwards compares one test's target with another's.

Take two ticked tests, /north/T1.dat and /south/T1.dat, an output folder /out and the csv step. Today both targets are /out/T1.csv. The first test writes its file. For the second, FileExists(target) is true, so the run asks "File exists. Overwrite?". Yes replaces the first test's export with the second's, and any other answer skips the second test. No answer leaves both exports in the folder.

The question is also misleading in that situation. It reads as if it were about a file left over from an earlier run, and Yes is the natural answer when somebody repeats an export. The user has no hint that the file was written moments ago for another test of the same run. The cure has to be in the naming, because by the time the question appears both answers are wrong.

There is a second way to lose data through the same few lines. Suppose a ticked test was read from /data/T1.csv and the user exports csv into /data. The target is /data/T1.csv, which is the sounding's own file, and after a Yes the run goes on to write the export over it. An export can be made again from its sounding, but the sounding file is the source, so I do not want a single generic question to stand between it and the export.

For the naming, I work out one name per ticked test before the loop starts and use it for every step. The alternative is to look for a free name just before each write, but then the name depends on what is already in the folder. A repeated run would pile up new copies instead of asking about the old ones, and the same test could be called one thing for its txt file and another for its plot. With names fixed at the start, a test keeps one name through the run, and the overwrite question keeps its meaning for files from earlier runs.

The first test with a given stem, in slot order, keeps the plain name. That way a set without repeated names gets the file names it gets today, and a set with repeated names changes only for the later tests. Adding a qualifier to all tests that share a stem would be more symmetrical, but it would rename a file that users already expect to find under the plain name.

For the later tests I prefer something a person can recognise over a bare counter. The name of the test's folder comes first, when it differs from that of the first test with the same stem. In the example the second csv target becomes /out/T1 (south).csv, while the first stays /out/T1.csv. When the folder names do not help, the extension does: /north/T1.dat followed by /north/T1.gef gives "T1" and "T1 (gef)". A folder part that is empty, "." or ".." says nothing to a reader, so it is passed over as well.

A number remains as the last resort, for instance for /north/cpt/T1.dat and /south/cpt/T1.dat, where both the folder name and the extension are equal. The second one is then "T1 (2)". The number is also needed when the recognisable name is already in use. To make that reliable, all plain stems of the ticked tests are recorded as taken before any qualified name is chosen. A third sounding whose file really is called "T1 (2).dat" therefore keeps its own name, and the number moves on to 3.

I compare names exactly, including case. T1 and t1 are different files on a case-sensitive file system and get separate exports there today, so qualifying one of them would change a result that is already right. On a file system that ignores case, such a pair still meets the overwrite question. That is a limit I accept here, because folding case would rename files for users who have no problem.

BatchTarget is declared in the header, so its signature and its results have to stay. I move its two halves, taking the stem and joining the folder, name and ending, into small helpers and let it call both. The run calls only the joining half with the prepared name. Passing "T1 (south)" through BatchTarget itself would be fragile, because stem() would run a second time: a name such as "T1.5 (2)" would lose everything from its last dot.

For the source files, I compare the target with the file of each ticked test through std::filesystem::equivalent. Comparing path strings would miss a relative path, a link or a different spelling of the same folder. The overload that takes an error_code suits this place, since it gives false when the target does not exist yet, which is the usual case, and it does not throw. The check has to come before the overwrite question, so that the user is not asked for permission that is then refused.

When the check matches, the run tells the user which file it is and leaves it alone. I count that as skipped and not as failed, in line with the other cases where the run decides not to write a file. I considered giving the export a different name automatically, but with AutoFilenaming off the user can choose the sounding's file in the dialog too, and replacing an explicit choice silently would be worse than refusing it. Showing the dialog again is also unattractive, because a UserPrompts implementation that always gives the same answer would never get out of that loop.

With these rules, choosing a target has four steps: build the automatic name, offer it in the save dialog if AutoFilenaming is off, refuse a ticked test's own file, and ask about any other existing file. I put them in one function that returns an empty string when the file is not to be written. The loop then has a single skip branch for all of these outcomes. The dialog is offered the prepared name, so a user who accepts each suggestion gets separate files as well. The wording of the overwrite question and its Yes/No buttons stay as they are.

Tests should load two same-named soundings from different folders and check that both exports exist under the expected names with no question asked. Further cases are two extensions in one folder, equal folder names that lead to "T1 (2)", and a real "T1 (2)" among the tests. For the second problem, a csv export into the folder of a ticked csv sounding should leave that file's bytes unchanged, record the message, ask nothing and raise skipped by one. An ordinary file from an earlier run should still bring up the overwrite question.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "core/common/file_access.h"
 #include "core/common/runtime_failure.h"
@@ -28,6 +31,23 @@
   Step step;
   const char* ending;
 };
+
+// A ticked test of the run: its slot, the file it was read from and the name its exports take.
+struct BatchTest {
+  int slot;
+  std::string file;
+  std::string name;
+};
+
+// The file name of a sounding without its folder and its last extension.
+std::string StemOf(const std::string& sounding_path) {
+  return std::filesystem::path(sounding_path).stem().string();
+}
+
+// The path of an export in the folder: the name with the step's ending behind it.
+std::string TargetIn(const std::string& directory, const std::string& name, const std::string& ending) {
+  return (std::filesystem::path(directory) / (name + ending)).string();
+}
 
 // The extension of a step's file, without its dot: "pdf" for the prints.
 std::string ExtensionOf(const StepOf& step) {
@@ -69,6 +89,55 @@
   return steps;
 }
 
+// What tells a test's file from the first file of the same stem: the name of its folder or, when
+// that does not help, its extension. Empty when neither tells them apart.
+std::string DistinctionFrom(const std::filesystem::path& first, const std::filesystem::path& file) {
+  const std::string folder = file.parent_path().filename().string();
+  // A path without a folder, or with a relative step as its last one, has no name to show.
+  const bool has_name = !folder.empty() && folder != "." && folder != "..";
+  if (has_name && folder != first.parent_path().filename().string()) return folder;
+  const std::string extension = file.extension().string();
+  // The extension comes with its dot: ".gef" gives "gef".
+  if (extension.size() > 1 && extension != first.extension().string()) return extension.substr(1);
+  return {};
+}
+
+// The tests of the slots, each with a name of its own. The first test of a stem keeps the stem; a
+// later one adds its folder, its extension or a number: "T1", "T1 (south)", "T1 (2)".
+std::vector<BatchTest> NameTests(const Session& session, const std::vector<int>& slots) {
+  std::vector<BatchTest> tests;
+  // Every stem is taken from the start, so an added number never gives the name of another test.
+  std::set<std::string> taken;
+  for (int slot : slots) {
+    const std::string& file = SetStore(session, slot).SoundingPath;
+    tests.push_back({slot, file, StemOf(file)});
+    taken.insert(tests.back().name);
+  }
+  std::map<std::string, std::string> first_files;
+  for (BatchTest& test : tests) {
+    const std::string stem = test.name;
+    const auto [first, is_first] = first_files.emplace(stem, test.file);
+    if (is_first) continue;
+    const std::string distinction = DistinctionFrom(first->second, test.file);
+    if (!distinction.empty()) test.name = stem + " (" + distinction + ")";
+    // Without a distinction the name is still the stem, which is taken, so the numbers start at 2.
+    for (int number = 2; taken.count(test.name) != 0; ++number) {
+      test.name = stem + " (" + std::to_string(number) + ")";
+    }
+    taken.insert(test.name);
+  }
+  return tests;
+}
+
+// Whether target is the file one of the tests was read from, however its path is written.
+bool IsTestFile(const std::vector<BatchTest>& tests, const std::string& target) {
+  return std::any_of(tests.begin(), tests.end(), [&](const BatchTest& test) {
+    // A target that is not there yet gives false.
+    std::error_code error;
+    return std::filesystem::equivalent(target, test.file, error);
+  });
+}
+
 // The channels a test exports: the named ones it has, in order, or its default list.
 std::vector<int> TestChannels(const SoundingStore& s, const std::vector<std::string>& names) {
   // A name the test does not have is dropped without notice, so the list can come out shorter than
@@ -79,6 +148,24 @@
     if (const int c = ChannelNamed(s, name); c != 0) channels.push_back(c);
   }
   return channels;
+}
+
+// Where a step's file of a test goes; empty when the file is not to be written.
+std::string ChooseTarget(UserPrompts& prompts, const BatchSettings& settings, const std::string& directory,
+                         const StepOf& step, const BatchTest& test, const std::vector<BatchTest>& tests) {
+  std::string target = TargetIn(directory, test.name, step.ending);
+  if (!settings.AutoFilenaming) target = AskTarget(prompts, step, target);
+  if (target.empty()) return {};
+  // A sounding's own file is never replaced by an export, so this comes before the overwrite
+  // question.
+  if (IsTestFile(tests, target)) {
+    prompts.Tell(std::filesystem::path(target).filename().string() +
+                 " is the file of a ticked test and is not overwritten.");
+    return {};
+  }
+  // Any other existing file is kept unless the answer is Yes.
+  if (FileExists(target) && prompts.Ask("File exists. Overwrite?", Buttons::kYesNo) != Answer::kYes) return {};
+  return target;
 }
 
 // The file's bytes for an export step over the current sounding.
@@ -166,16 +253,16 @@
 }
 
 std::string BatchTarget(const std::string& directory, const std::string& sounding_path, const std::string& ending) {
-  const std::string stem = std::filesystem::path(sounding_path).stem().string();
   // The stem drops the folder and the last extension: "/data/T1.dat" with "-plot.pdf" gives
   // "<directory>/T1-plot.pdf".
-  return (std::filesystem::path(directory) / (stem + ending)).string();
+  return TargetIn(directory, StemOf(sounding_path), ending);
 }
 
 BatchReport RunBatchExport(Session& session, UserPrompts& prompts, const BatchSettings& settings,
                            const BatchRun& run) {
   BatchReport report;
-  const std::vector<int> tests = SelectedTests(session);
+  // The names are settled before the first file, so a test has the same name in every step.
+  const std::vector<BatchTest> tests = NameTests(session, SelectedTests(session));
   const std::vector<StepOf> steps = TickedSteps(settings);
   // The progress total counts files, for example 3 tests by 2 steps gives 6.
   const int total = static_cast<int>(tests.size() * steps.size());
@@ -189,7 +276,7 @@
   TellFailures(prompts, "cmdExportPrint_Click", [&] { std::filesystem::create_directories(run.directory); });
   int done = 0;
   for (const StepOf& step : steps) {
-    for (int slot : tests) {
+    for (const BatchTest& test : tests) {
       // The check comes before done is raised, so a cancel is seen before each file. The settings
       // are not saved on a cancel.
       if (run.progress && run.progress(done, total)) {
@@ -200,7 +287,7 @@
       ++done;
       // CurrentTest is built for each slot before the sounding is read, and ends with each
       // iteration.
-      CurrentTest current(session, slot);
+      CurrentTest current(session, test.slot);
       const SoundingStore& s = session.Sounding();
       const std::vector<int> channels = TestChannels(s, run.channels);
       // Only GIN and AGS run without a channel list; every other step needs at least one matching
@@ -210,14 +297,9 @@
         ++report.skipped;
         continue;
       }
-      std::string target = BatchTarget(run.directory, s.SoundingPath, step.ending);
-      if (!settings.AutoFilenaming) target = AskTarget(prompts, step, target);
+      // A file that is not to be written counts as skipped, not failed.
+      const std::string target = ChooseTarget(prompts, settings, run.directory, step, test, tests);
       if (target.empty()) {
-        ++report.skipped;
-        continue;
-      }
-      // An existing file is kept unless the answer is Yes, and that counts as skipped, not failed.
-      if (FileExists(target) && prompts.Ask("File exists. Overwrite?", Buttons::kYesNo) != Answer::kYes) {
         ++report.skipped;
         continue;
       }
